The embedded page tests do more work than their checks need. Reading a page file or the policy file pulls the contents through a stream iterator one character at a time into a string of unknown size. Finding the style nonce runs a regular expression over the entire served document to match one short, fixed tag. Make both steps cheap, so these tests stay quick as the page grows. The tests must accept and reject the same nonces as today. A file that opens but cannot be read in full should also fail the test by name.

The cost here grows with the size of the page, and it sits in two places. ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length: it takes one character per step and reallocates as it grows. The other place is the style nonce lookup, which compiles a std::regex and runs std::regex_search over document.body. This is test code and not a product hot path, so I expect a modest gain, but both steps touch whole page files and neither needs to be that general.

For ReadFile, I open the stream at its end, take the position as the size, allocate the string once, seek back to the start and read everything with a single read call. Streaming in.rdbuf() into a std::ostringstream would also avoid the iterator, but it still grows a buffer without knowing the length. The sized read also gives me a natural point to check that all the bytes arrived.

The failure behaviour needs care. Today a file that cannot be opened records a failure with its path and yields an empty string, and the comment above the function promises exactly that. With a sized read I must return early in that case, because the position of a failed stream is -1 and would convert to an enormous length. A read that stops short now sets the stream's fail state, and a second EXPECT_TRUE reports it with the path. An empty file has size 0, and reading zero characters succeeds, so it still gives an empty string without a failure.

The pattern for the nonce is simple: the literal text <style nonce=", then one to twenty decimal digits, then a quote and a closing angle bracket. A plain substring search finds the literal, find_first_not_of finds the end of the digits, and a prefix check covers the last two characters. Anchoring the regular expression or searching only part of the document would keep the regex but would need an assumption about where the tag sits. The literal search needs none.

The match has to stay exactly as strict as it is now. For <style nonce="42"> the present code captures 42, and the new code returns 42. For a nonce attribute that still holds a non-numeric marker, the regex finds nothing there, and the new code counts zero digits and moves on. A run of 21 digits is rejected by both: the regex allows at most 20 before the quote, and the new code compares the run's length with the same limit. That limit comes from the largest 64-bit number, 18446744073709551615, and the comment explaining it belongs beside the new check.

The regex also keeps looking after a tag that does not fit, so a first style tag with a bad nonce followed by a good one still matches. The new search therefore has to continue from just past each rejected opening and not give up at the first. No match can be lost that way, since the opening text contains only one angle bracket and cannot overlap itself. If the digits run to the very end of the document, no further tag can follow, and the search can stop.

The test itself keeps its shape. The assertion must still stop the test when no nonce is found, with the same "style nonce not replaced" message, because the expected Content-Security-Policy is built from that nonce. An empty string is a safe way to say "not found", since a valid nonce has at least one digit. I return a std::string and not a view, because the expected header is assembled with std::string concatenation, which does not accept a std::string_view operand in this version of the language.

No new case is needed, because the existing assertions already pin down the outcome: the nonce taken from the document must be the one in the header. The iterator and regex headers lose their only purpose, so they go, while cstddef and string come in for names the file now uses directly. The page build, the policy file and the served responses are not affected.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
 #include <string_view>
 
 #include "core/asset_server.h"
@@ -20,12 +20,37 @@
 // A file that cannot be opened fails the test but still yields an empty string: the ASSERT macros
 // cannot be used in a function that returns a value.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the position is the size and the file is read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << path << " was not read in full";
+  return bytes;
 }
 
 std::string PageFile(const std::string& name) { return ReadFile(DOVRO_PAGE_DIR "/" + name); }
+
+// The number in the first <style nonce="..."> tag that holds one, or empty if there is none.
+std::string StyleNonce(std::string_view html) {
+  constexpr std::string_view kOpening = "<style nonce=\"";
+  // The nonce is a decimal 64-bit number, and the largest, 18446744073709551615, has 20 digits.
+  constexpr std::size_t kMaxDigits = 20;
+  std::size_t at = html.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    const std::size_t end = html.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos) break;
+    const std::size_t digits = end - at;
+    if (digits >= 1 && digits <= kMaxDigits && html.substr(end).starts_with("\">")) {
+      return std::string(html.substr(at, digits));
+    }
+    at = html.find(kOpening, at);
+  }
+  return {};
+}
 
 TEST(EmbeddedPageTest, CarriesExactlyTheBuiltFiles) {
   const AssetTable& table = EmbeddedPageAssets();
@@ -89,17 +114,15 @@
     hashes += " " + source;
   }
 
-  std::smatch nonce;
-  // The nonce is a decimal 64-bit number, and the largest, 18446744073709551615, has 20 digits.
-  const std::regex style_nonce("<style nonce=\"([0-9]{1,20})\">");
-  // Must stop the test on failure, since nonce[1] is used below.
-  ASSERT_TRUE(std::regex_search(document.body, nonce, style_nonce)) << "style nonce not replaced";
+  const std::string nonce = StyleNonce(document.body);
+  // Must stop the test on failure, since the policy expected below is built from the nonce.
+  ASSERT_FALSE(nonce.empty()) << "style nonce not replaced";
   EXPECT_EQ(document.body.find(EmbeddedPagePolicy().style_nonce_marker), std::string::npos);
   // The base policy with two insertions: the script hashes at the end of script-src and the nonce
   // at the end of style-src.
   EXPECT_EQ(document.Header("Content-Security-Policy"),
             "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'" + hashes +
-                "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce[1].str() +
+                "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
                 "'; img-src 'self' data: blob:; connect-src 'self' ipc:; "
                 "form-action 'none'; base-uri 'none'; frame-ancestors 'none'");
   EXPECT_EQ(document.Header("Content-Type"), "text/html");
